When the driver cannot prepare a profile save, for example because the school's file lacks one of the columns, the operator is shown an unrelated complaint about parameter counts instead of the real cause. If another desk holds the file at that moment, the advice that another desk is busy is lost as well. Saving the full profile, or only its current session, should report why the statement could not be prepared, and should say that the database is not open when the connection is closed. Successful saves and the missing-record message should stay as they are.

Both writers of the profile record build their statement in the same way. They create a QSqlQuery, call prepare with the UPDATE text, bind the values and pass the query to runProfileUpdate, which calls exec. Neither of them looks at what prepare returns. The false that prepare returns, and the error that comes with it, are therefore dropped at the call, and the first failure anyone inspects is the one from exec.

That matters because exec clears the query's last error before it runs. After a failed prepare there is no compiled statement, so the SQLite driver sees a statement with no parameters while the query still holds bound values. It reports "Parameter count mismatch". runProfileUpdate then passes query.lastError() to saveFailureText, which can only work with the error it receives. The save is correctly reported as failed, but the reason given is wrong.

The busy case suffers from the same loss. saveFailureText recognises a lock held by another connection and answers with the message about the busy desk, but only when the error it receives is the lock error. SQLite can meet a lock while preparing, because it may have to read the schema first. In that case the busy error is overwritten by the mismatch, and the operator gets a technical phrase where the useful advice is simply to try again.

Consider a file whose institution_profile table has no banner_path column. This is possible because initDatabase ignores the results of a screen's own statements, so an ALTER that failed at opening goes unnoticed. Today the prepare in saveInstitutionProfile fails with "no such column: banner_path", the 13 values are bound anyway, and exec compares 13 values with 0 parameters. The returned WriteResult has ok false and an error that speaks of a parameter count mismatch. Nothing in it leads a reader to the missing column.

With the new code the same save stops at the failed prepare. The UPDATE text and the 13 values go to execWrite, which is declared to report a failed prepare's own error and not the misleading one of running it regardless. The result still has ok false, but its error now contains the driver's text about banner_path. Nothing is written in either case, so only the explanation changes.

The smallest alternative is to test the result of query.prepare in both writers and return early. That works, but it duplicates the error translation in two functions, and the next profile UPDATE could forget it again. It would also rebuild by hand what execWrite in core/masterlists.h already promises: prepare, bind, run, and turn a busy file into busyDeskMessage(). I prefer to let runProfileUpdate take the connection, the SQL and the bindings, so that no caller holds a half-prepared query.

runBound is the other helper that fits, since it also stops at a failed prepare. I do not choose it because it returns only a bool. runProfileUpdate would still need a query object, a call to saveFailureText and its own reading of the affected rows. execWrite provides all of that through a WriteResult and the rowsAffected argument, and WriteResult is already the type that saveInstitutionProfile returns.

The row check has to survive the move. An UPDATE with WHERE id = 1 on a table without that row runs without error and stores nothing, which is why numRowsAffected() < 1 counts as a failure today. The new function makes the same comparison on the count that execWrite hands back, and keeps the text "The profile record (id 1) does not exist." word for word. Suppose saveProfileSession is called with "2025-26" on an empty table. The statement prepares and touches 0 rows, so the result is false with that sentence, both before and after the change.

A closed connection needs a decision of its own. Qt's prepare refuses to work on a connection that is not open, but it only prints a warning and sets no error on the query. Today the later exec hides this, because it supplies the driver's "No query" text, which is unhelpful but not empty. Once the failed prepare's own error is used, the text could be blank. I therefore check db.isOpen() first in runProfileUpdate and return "The database is not open.", so this failure also has a readable reason.

The contract of saveProfileSession towards its caller has to hold exactly. core/sessionturn.cpp calls it with the address of an error string and tests the returned bool, so the signature stays. Today errorText is written only on failure, and nullptr is accepted. In the new version that handling moves out of runProfileUpdate into saveProfileSession, the only function that still has an out-parameter. It copies written.error only when the write failed and a pointer was given, so a successful call leaves the caller's string untouched.

In saveInstitutionProfile the field check still comes first and still returns refused before any statement exists. A value that may not be stored is therefore refused as input even when the connection is closed, as it is now. The SQL itself does not change. Each placeholder keeps its name and receives the same member of the record, only written as a Bindings list instead of separate bindValue calls. A null QString becomes the same null QVariant in both forms, so stored values do not shift.

The includes follow from this. The only thing runProfileUpdate takes from core/database.h is saveFailureText, and the only reason for QSqlError is the lastError() call passed to it. Both uses disappear, so I drop both headers. I include core/masterlists.h directly because the file now calls execWrite and names Bindings itself. The type WriteResult already arrives through the profile header, but relying on that for a function call is fragile. QSqlQuery and QSqlRecord stay included.

A test should pin down the failure text, because the bool is already right today. One case creates institution_profile without banner_path, saves a valid record, and expects ok to be false and the error to contain "banner_path". A second case calls saveProfileSession on a database without the table and expects the text to mention institution_profile. Checking for these names is safer than comparing the whole driver text, whose wording may differ between Qt versions.

Three more cases guard the surroundings. A closed connection should give false with "The database is not open." from both functions. A table without row 1 should still give the existing sentence. A normal save should return ok with an empty error and read back every value, which would catch a placeholder paired with the wrong member. I would also call saveProfileSession with nullptr on a failing database. The one assumption I still have to confirm is that execWrite leaves the error empty on success, as its description of WriteResult suggests.

@@ -2,33 +2,31 @@
 #include "core/institutionprofiledata.h"
 
 #include "core/accesscode.h"
-#include "core/database.h"
 #include "core/fieldtext.h"
+#include "core/masterlists.h"
 #include "core/schema.h"
 
-#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
 
-// Runs an UPDATE of row 1. One that finds no row 1 runs without error but
-// stores nothing; that must not be reported as saved.
-bool runProfileUpdate(QSqlQuery &query, QString *errorText)
+// Runs an UPDATE of row 1 and gives its outcome. A statement the driver cannot
+// prepare fails with the reason the prepare gave. One that finds no row 1 runs
+// without error but stores nothing; that must not be reported as saved.
+WriteResult runProfileUpdate(const QSqlDatabase &db, const QString &sql, const Bindings &values)
 {
-    if (!query.exec()) {
-        // An errorText of nullptr is allowed: the failure is still reported by the false return,
-        // only without its text.
-        if (errorText)
-            *errorText = saveFailureText(query.lastError());
-        return false;
-    }
-    if (query.numRowsAffected() < 1) {
-        if (errorText)
-            *errorText = QStringLiteral("The profile record (id 1) does not exist.");
-        return false;
-    }
-    return true;
+    // Qt refuses to prepare on a closed connection without setting an error, so the reason is
+    // given here.
+    if (!db.isOpen())
+        return WriteResult{false, QStringLiteral("The database is not open.")};
+    int rowsAffected = 0;
+    const WriteResult written = execWrite(db, sql, values, &rowsAffected);
+    if (!written.ok)
+        return written;
+    if (rowsAffected < 1)
+        return WriteResult{false, QStringLiteral("The profile record (id 1) does not exist.")};
+    return written;
 }
 
 } // namespace
@@ -150,41 +148,44 @@
                            {QStringLiteral("banner path"), record.bannerPath, Kind::Lines}},
                           &refused))
         return refused;
-    QSqlQuery query(db);
     // One statement sets every column, access_code included: an empty accessCode here clears the
     // lock, which is why the screen refuses to save when it cannot read the code it means to keep.
-    query.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "UPDATE institution_profile SET inst_name = :name, tagline = :tagline, affiliation = :affil, "
         "contact_no = :contact, email = :email, website = :web, address = :addr, current_session = :sess, "
         "principal_name = :prin, logo_path = :logo, banner_text = :banner_txt, "
-        "banner_path = :banner_path, access_code = :access_code WHERE id = 1"));
-    query.bindValue(QStringLiteral(":name"), record.instName);
-    query.bindValue(QStringLiteral(":tagline"), record.tagline);
-    query.bindValue(QStringLiteral(":affil"), record.affiliation);
-    query.bindValue(QStringLiteral(":contact"), record.contactNo);
-    query.bindValue(QStringLiteral(":email"), record.email);
-    query.bindValue(QStringLiteral(":web"), record.website);
-    query.bindValue(QStringLiteral(":addr"), record.address);
-    query.bindValue(QStringLiteral(":sess"), record.currentSession);
-    query.bindValue(QStringLiteral(":prin"), record.principalName);
-    query.bindValue(QStringLiteral(":logo"), record.logoPath);
-    query.bindValue(QStringLiteral(":banner_txt"), record.bannerText);
-    query.bindValue(QStringLiteral(":banner_path"), record.bannerPath);
-    query.bindValue(QStringLiteral(":access_code"), record.accessCode);
-    QString errorText;
+        "banner_path = :banner_path, access_code = :access_code WHERE id = 1");
+    const Bindings values = {
+        {QStringLiteral(":name"), record.instName},
+        {QStringLiteral(":tagline"), record.tagline},
+        {QStringLiteral(":affil"), record.affiliation},
+        {QStringLiteral(":contact"), record.contactNo},
+        {QStringLiteral(":email"), record.email},
+        {QStringLiteral(":web"), record.website},
+        {QStringLiteral(":addr"), record.address},
+        {QStringLiteral(":sess"), record.currentSession},
+        {QStringLiteral(":prin"), record.principalName},
+        {QStringLiteral(":logo"), record.logoPath},
+        {QStringLiteral(":banner_txt"), record.bannerText},
+        {QStringLiteral(":banner_path"), record.bannerPath},
+        {QStringLiteral(":access_code"), record.accessCode},
+    };
     // runProfileUpdate also fails when no row was updated, so ok is true only when row 1 took the
     // values.
-    if (!runProfileUpdate(query, &errorText))
-        return WriteResult{false, errorText};
-    return WriteResult{true, QString()};
+    return runProfileUpdate(db, sql, values);
 }
 
 bool saveProfileSession(const QSqlDatabase &db, const QString &session, QString *errorText)
 {
-    QSqlQuery query(db);
     // Only current_session changes; the other columns, the access code among them, keep what row 1
     // holds, and the session is not passed through FieldText.
-    query.prepare(QStringLiteral("UPDATE institution_profile SET current_session = :sess WHERE id = 1"));
-    query.bindValue(QStringLiteral(":sess"), session);
-    return runProfileUpdate(query, errorText);
+    const QString sql =
+        QStringLiteral("UPDATE institution_profile SET current_session = :sess WHERE id = 1");
+    const Bindings values = {{QStringLiteral(":sess"), session}};
+    const WriteResult written = runProfileUpdate(db, sql, values);
+    // An errorText of nullptr is allowed: the failure is still reported by the false return,
+    // only without its text.
+    if (!written.ok && errorText)
+        *errorText = written.error;
+    return written.ok;
 }
